When the asset generator writes the icon SVG, the outline SVG or the mask file to a disk that runs full, it can finish as if all were well and leave a short or empty file behind. Such a run should stop with the existing "cannot write" error naming the file, so that a damaged asset is not taken for a good one. What a successful run writes must stay the same.

The icon SVG, `Outline.svg` and the mask are each written through a `std::ofstream`, and each stream is tested right after the data is handed over. That test comes too early. An `ofstream` keeps output in its own buffer, and a small file may still be there in full when `if (!svg)` or `if (!out)` runs. The data then goes to the system in the stream's destructor, which has no way to report that the write failed. The comment at the icon SVG says the check catches a failed write, but that holds only for failures that have already reached the stream.

Take a mask of 100 rectangles. By the stored format it has a 4-byte length, a 32-byte header and 16 bytes per rectangle, which makes 1636 bytes. That is probably smaller than the stream's buffer, so on a full disk `out.write` succeeds into memory and `!out` is false. The run goes on, the destructor's flush fails silently, and an empty file remains. With the new code the stream is closed first, the failed flush sets its failbit, and the run throws "cannot write" followed by the mask's path. A path that cannot be opened, such as one naming a directory, throws today and still does, with the same text: the failed open already leaves the stream in a failed state, and `close` does not clear it.

Calling `flush` before each check would also bring out the buffered write error. I prefer `close`, because it flushes as well and also reports an error from closing the file itself. The same mistake stands in three places, so I put open, write, close and check into one small helper, `WriteBytes`, next to `SavePng`, which already turns a failed PNG save into an exception. That way the order of closing and checking is settled once. The helper takes a `std::string` because both SVGs already are strings. The mask is a vector of bytes, so it is copied into a string first, which costs little for a file of this size and keeps every byte, zeros included.

Nothing changes for a run that succeeds: the files are still opened in binary mode with truncation, the bytes are the same, and the mask's parent directory is still created beforehand when the path has one. The comments about checking the stream move to the helper, where they are now true. One limit remains: closing hands the data to the operating system, which is not a promise that it has reached the physical disk. An asset tool does not need that stronger guarantee.

A test on Linux can point `MaskFile` at `/dev/full`, which opens normally and refuses the data when it is flushed. `Generate` should then throw `std::runtime_error` with that path in its message, whereas a small mask passes unnoticed today. A second test should write to an ordinary directory and compare the mask file with the result of `EncodeMask2(OutlineBands())`, byte for byte.

@@ -34,6 +34,16 @@
     if (!image.save(QString::fromStdString(file.string()), "PNG")) {
         throw std::runtime_error("cannot write " + file.string());
     }
+}
+
+// Makes `bytes` the whole content of `file`. The stream buffers its output, so a full disk may
+// show only when the buffer is flushed; closing before the check catches that as well as a file
+// that could not be opened. Left to the destructor, the failure would go unnoticed.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A picture of the panel or of a dialog, `scale` times finer, in the file its key's format
@@ -169,12 +179,7 @@
         }
         for (const auto& [name, icon] : dialogs.WebIcons) SavePng(icon, options.IconDir / name);
         if (!dialogs.IconSvg.empty()) {
-            const std::filesystem::path file = options.IconDir / "zarq-simulator.svg";
-            std::ofstream svg(file, std::ios::binary | std::ios::trunc);
-            svg << dialogs.IconSvg;
-            // The stream state is checked after writing, so it catches a file that could not be
-            // opened as well as a failed write.
-            if (!svg) throw std::runtime_error("cannot write " + file.string());
+            WriteBytes(options.IconDir / "zarq-simulator.svg", dialogs.IconSvg);
         }
         if (scale == 1) pictures = std::move(set);
     }
@@ -186,24 +191,15 @@
                 options.PicturesDir / ScaledFileName("Outline.png", scale));
     }
 
-    {
-        const std::filesystem::path file = options.PicturesDir / "Outline.svg";
-        std::ofstream svg(file, std::ios::binary | std::ios::trunc);
-        svg << DrawOutlineSvg();
-        if (!svg) throw std::runtime_error("cannot write " + file.string());
-    }
+    WriteBytes(options.PicturesDir / "Outline.svg", DrawOutlineSvg());
 
     const std::vector<std::uint8_t> mask = EncodeMask2(OutlineBands());
     // A bare file name has an empty parent path, and then no directory is created.
     if (!options.MaskFile.parent_path().empty()) {
         std::filesystem::create_directories(options.MaskFile.parent_path());
     }
-    std::ofstream out(options.MaskFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(mask.data()),
-              static_cast<std::streamsize>(mask.size()));
-    // The mask is written as raw bytes with no header; a failed open or write leaves the stream
-    // failed and throws here.
-    if (!out) throw std::runtime_error("cannot write " + options.MaskFile.string());
+    // The mask is written as raw bytes with no header.
+    WriteBytes(options.MaskFile, std::string(mask.begin(), mask.end()));
 
     if (!options.PreviewDir.empty()) {
         // Previews show the JPEG photographs as they were stored, not as they were drawn.
